Sending a notification call promises a negative error number when no call can be made. That does not hold when memory runs out while the call is being entered into the account: an exception escapes instead. The account then names a post that has no call, and the answer to an earlier call can pass for that post's answer. A message without a receiver is not handled either. Both cases should give a negative error number, leave no entry behind and count as a post that nobody will answer, so that waiting after a post rests on real calls.

The header describes `send` plainly: it returns 0 or more, or the negative error number, and in the latter case there is no such call. The present body keeps that promise for one kind of failure, a negative result from `sd_bus_call_async`. It then pops the entry and sets `lastPost` to `Post::unanswerable`. What happens before that call is not covered, and that part can fail as well.

The first statement of `send` calls `add` with the destination of the message. That builds a `std::string` for the receiver and allocates a list node, and either step may throw `std::bad_alloc`. Nothing in `send` catches it, so the caller gets an exception where it expects a number. The file already treats exhausted memory as something to survive, because the header that declares the bus handles offers `withinMemory` for exactly that.

The exception is only half of the trouble. `add` assigns `lastPost` first and calls `emplace_back` second. When `emplace_back` throws, `lastPost` already says `Post::command` or `Post::block`, although the list has no entry for that post. From then on, the account describes a call that does not exist.

`settle` makes this visible. It completes a command post when `lastPost` is `Post::command` and the settled call is `calls.back()`. That test is sound only if the last entry is the command itself. Suppose that one block is open with receiver ":1.7" and a command is posted, but its node cannot be allocated. Under the present lines, `lastPost` becomes `Post::command` while the block is still the last entry. When the block is answered, both halves of the condition are true and `lastPost` becomes `Post::answeredCommand`, although no command ever went out.

With the new lines, the same sequence starts with `expectNoAnswer`, so `lastPost` is `Post::unanswerable` before anything can fail. `add` throws before it touches `lastPost`, `withinMemory` turns the exception into false, and `send` returns `-ENOMEM`. The answer to the block then finds `lastPost` at `Post::unanswerable`, the condition in `settle` is false, and the failed command is not reported as answered. The open block itself is settled as usual.

Changing the order inside `add` is necessary but not sufficient. If `add` merely left `lastPost` alone on failure, the value would belong to the post before. After an answered command it would still be `Post::answeredCommand`, and the failed post would look finished at once. That is why `send` resets the state at its start. The reset has to come before both early returns, so one call to `expectNoAnswer` serves them both.

I could also leave `add` as it is and correct `lastPost` only where `send` catches the failure. I prefer the new order, because `add` is public and the tests call it directly, so it should be consistent by itself. With the entry made first, a `lastPost` of `Post::command` implies that the last entry is that command, and the comparison in `settle` needs no extra check. I write this dependency down in the comment there, since the order in `add` would otherwise look arbitrary.

For the error number, `-ENOMEM` is the natural choice. `sd_bus_call_async` reports its own allocation failures in that way, so a caller that handles its result needs no new case. Letting the exception through and only repairing the state would also be possible, but then `send` would have two ways to report the same shortage, depending on which side of the library boundary ran out first. The number is also what the header already promises.

The receiver needs care because of `withinMemory`. `sd_bus_message_get_destination` returns a null pointer when the message names no destination, and the present line passes that straight into a `std::string` parameter. This is undefined behaviour, and in libstdc++ it typically ends in a `std::logic_error`. `withinMemory` is `noexcept` and catches only `std::bad_alloc`, so inside it such an exception would terminate the program. I therefore check the pointer first and return `-EDESTADDRREQ`. Accepting such a message is no alternative, since the answer is compared with the receiver's name and there would be nothing to compare it with.

The path where sd-bus refuses the call keeps its result. At that point `add` has succeeded and has set `lastPost` to a block or a command, so the reset at the start of `send` is no longer in force and has to be repeated after `pop_back`. The present comment there says that no turn should wait for this post, which contradicts the one above `isLastPostDone`: an unanswerable post never counts as done, so its turn runs its full length. I reword the former, and I extend the latter to cover a post whose call could not be made.

None of the failing paths in `send` notes a loss. The return value already tells the caller that this post failed, and a loss flag on top would probably charge the failure to a later post as well. Callers with a valid message and enough memory see no difference: the entry is made, its address goes to sd-bus as userdata, and `lastPost` has the same value as today when `send` returns.

A test should first pin down the message without a destination: a negative result, no unanswered block afterwards, and `isLastPostDone` false even if a command was answered just before. The memory case needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program. With one block open, the failed command should return `-ENOMEM`, and `isLastPostDone` should still be false once the block has been settled. The existing tests that call `add` and then `settle` should pass unchanged, because a successful `add` leaves the same state as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the calls that were sent and not yet answered, the kind of the last post, and one loss
  * flag for blocks and one for commands. send puts a Call into the list and gives sd-bus its
- * address as userdata. The static answered callback checks the reply and hands the outcome to
- * settle, which notes a loss and removes the entry. abandonCalls counts every open call as lost,
- * and takeLoss reports a kind's flag and clears it, so each loss is told once. A std::list keeps
- * each Call's address stable while other calls are added and removed.
+ * address as userdata. Where no call can be made, because the message names no receiver, memory has
+ * run out or sd-bus refuses, send returns a negative error number, leaves no entry and makes the
+ * post unanswerable. The static answered callback checks the reply and hands the outcome to settle,
+ * which notes a loss and removes the entry. abandonCalls counts every open call as lost, and
+ * takeLoss reports a kind's flag and clears it, so each loss is told once. A std::list keeps each
+ * Call's address stable while other calls are added and removed.
  */
 #include "platform/linux/CallWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -22,7 +25,8 @@
 }
 
 // turnAfterPost waits on this. An unanswerable post never counts as done, so that turn runs its
-// full length.
+// full length. A post whose call could not be made is unanswerable too, and the answer to an
+// earlier call does not change that.
 bool CallWindow::isLastPostDone() const {
     switch (lastPost) {
     case Post::block:
@@ -37,25 +41,41 @@
 }
 
 int CallWindow::send(sd_bus *bus, sd_bus_message *message, PostKind kind) {
-    Call &call = add(kind, sd_bus_message_get_destination(message));
+    // Until there is a call, nobody will answer this post. The early returns below leave it at
+    // that, so the state of the post before is never taken for the state of this one.
+    expectNoAnswer();
+    // The answer is compared with the receiver, so the message has to name one.
+    const char *receiver = sd_bus_message_get_destination(message);
+    if (receiver == nullptr) {
+        return -EDESTADDRREQ;
+    }
+    Call *call = nullptr;
+    // sd-bus returns -ENOMEM when its own part of the call finds no memory. The entry in the list
+    // fails in the same way, so the caller has one kind of failure to handle.
+    if (!withinMemory([&] { call = &add(kind, receiver); })) {
+        return -ENOMEM;
+    }
     sd_bus_slot *slot = nullptr;
     // Without a time limit: a printer out of paper may hold its backend up for hours.
-    const int result = sd_bus_call_async(bus, &slot, message, answered, &call, UINT64_MAX);
+    const int result = sd_bus_call_async(bus, &slot, message, answered, call, UINT64_MAX);
     // The Call owns the slot even when the call failed, so removing the Call also lets go of the
     // slot.
-    call.slot.reset(slot);
+    call->slot.reset(slot);
     if (result < 0) {
         // The failed call is the one add just appended, so pop_back removes exactly it.
         calls.pop_back();
-        // Nothing will answer, so no turn should wait for this post.
-        lastPost = Post::unanswerable;
+        // add has made this post a block or a command. Without its call it is unanswerable again.
+        expectNoAnswer();
     }
     return result;
 }
 
 CallWindow::Call &CallWindow::add(PostKind kind, const std::string &receiver) {
+    // The entry comes first, since making it may run out of memory. lastPost must not name a block
+    // or a command that has no entry.
+    Call &call = calls.emplace_back(Call{*this, kind, receiver, nullptr});
     lastPost = kind == PostKind::block ? Post::block : Post::command;
-    return calls.emplace_back(Call{*this, kind, receiver, nullptr});
+    return call;
 }
 
 int CallWindow::answered(sd_bus_message *reply, void *call, sd_bus_error * /*error*/) noexcept {
@@ -83,8 +103,9 @@
     if (!isDelivered) {
         noteLoss(call.kind);
     }
-    // Only the answer to the most recent call completes a command post. An earlier call answering
-    // late leaves lastPost as it is.
+    // Only the answer to the most recent call completes a command post. add sets lastPost after the
+    // entry is in the list, so while lastPost is Post::command, the last entry is that command. An
+    // earlier call answering late leaves lastPost as it is.
     if (lastPost == Post::command && &call == &calls.back()) {
         lastPost = Post::answeredCommand;
     }
